The Debian package test misreads what the packaging tools tell it, so it can fail on a correct package. A warning on standard error is mixed into the values the test parses. When `dpkg -S` names several owners with architectures, only the first one counts. When a `Depends` entry offers alternatives, only the first one counts too. Parsed values should come from standard output alone, and all the named owners and alternatives should be considered. Failure texts should still show both streams, and a failing architecture query should be reported as such. Cover the reading of these formats with tests.

The package test gets its facts by parsing what command line tools print: the architecture, the `Depends` field, the `NEEDED` entries and the owners of each library. If that parsing is wrong, the test blames the package for something the package did not do. I see three places where well-formed tool output is misread, and one where a tool failure passes unnoticed. They belong together, because each one weakens the same verdict about the package.

The first cause is in `RunProgram`. It sets `QProcess::MergedChannels` and returns a single `output` string, so a warning on standard error becomes part of the value. That suits a failure message, but it does not suit parsing. Suppose `dpkg-deb -f` writes the line `warning: x` to standard error and then prints `liba (>= 1), libb`. The first item after splitting on the comma is the warning, a newline and `liba (>= 1)`. Taking the text before the first space then yields `warning:`, and `liba` is missing from `dependencies`. With standard output alone, the same run yields `liba` and `libb`.

The architecture has the same weakness in a simpler form. `arch.output.trimmed()` goes straight into the expected file name, so any extra line makes the comparison with `debs[0]` fail. The exit code of that `dpkg` call is not checked either. If the program cannot run, the text about it not finishing ends up inside the expected package name, which is a confusing way to learn that `dpkg` is missing. An assertion on `arch.exitCode` reports the real reason first.

The second cause is in the owner loop. It takes `owner.section(':', 0, 0)` and only then splits on a comma and a space. The intention is clearly to accept several packages, since the inner loop exists. However, `dpkg -S` can put an architecture after a package name, with a colon between them. For `liba:amd64, libb:amd64: /usr/lib/libab.so.1` the section before the first colon is `liba`, so the split returns one element and `libb` is never looked up. If the package depends on `libb`, `depended` stays false and the expectation fails. The loop handles several owners only when the first of them carries no architecture.

The separator that really ends the owner list is a colon followed by a space, because an architecture follows its colon directly. So I cut each line at that separator, split the result into owners, and drop the architecture from each owner. The line above then gives `liba` and `libb`. A line without architectures, such as `liba, libb: /usr/lib/libab.so.1`, gives both names as it does today. A line with a single owner also keeps its present result.

The third cause is in the reading of `Depends`. The field is split on commas only, and each item is reduced to the text before its first space. For `liba (>= 1.2) | libb, libc6` that gives `liba` and `libc6`, and the alternative `libb` is lost. On a machine where the library is installed from `libb`, `dpkg -S` names `libb`, and the test says that the dependency is missing although the field allows it. Splitting each comma item once more on the vertical bar gives `liba`, `libb` and `libc6`.

Counting alternatives does not make the check meaningless. The question is whether a package that holds the library is named in the field, and an alternative is named there. A library whose owners appear nowhere in `Depends` still fails. The versions in parentheses are ignored today and remain ignored, because the test compares package names and not version ranges.

For the streams, I considered giving `RunProgram` a channel mode parameter, so that only the parsing calls would separate them. Then the failure texts of those calls would lose standard error, which is where the tool explains itself. Instead, `ProgramRun` gets a further member, `answer`, with standard output alone, while `output` keeps both streams. Other tests probably check `output` for silence or search it for a name, so it has to keep covering both streams.

There is one visible cost. With separate channels, the exact interleaving is gone, so `output` holds standard output followed by standard error. The comment on that member has to say so. I accept this because the combined text serves people reading a failure, and both parts remain complete. The early return for a program that does not finish keeps its message in `output` and leaves `answer` empty, so no error text can be taken for a value.

I move the two formats into small functions, `PackagesInDepends` and `PackagesInOwners`. Inside the package test they would only ever see whatever the current machine prints, and a machine without shared owners or alternatives would never exercise the corrected cases. As functions that take text and return a set, they can be given fixed strings. The loop over libraries also becomes shorter, since it only asks whether any owner is in `dependencies`. The `objdump` listing switches to `answer` as well, so that every value parsed around that loop has the same source.

The tests should pin the formats and the separation of the streams. For owners, that means one package with an architecture, two without, two with, and two lines in one reply. For `Depends`, it means a version, an alternative and a trailing newline after the last name, because `trimmed()` has to remove that newline. For `RunProgram`, a shell command that writes one word to each stream and exits with 3 shows that `answer` holds only the first word, that `output` holds both in the stated order, and that the exit code survives. None of these needs a built package, so a failure there points directly at the parsing.

@@ -26,17 +26,19 @@
 
 struct ProgramRun {
     int exitCode = -1;
-    QString output; // standard output and error together
+    QString output; // standard output, then standard error: for messages
+    QString answer; // standard output alone: for reading values, which a warning would spoil
 };
 
 ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120000))
-        return {-1, program + " did not finish: " + process.errorString()};
+        return {-1, program + " did not finish: " + process.errorString(), ""};
+    const QString answer = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+            answer + errors, answer};
 }
 
 // The files below `root`, as paths relative to it.
@@ -56,6 +58,26 @@
     for (const int size : {16, 32, 48, 64, 128, 256})
         files.insert(under + QString("share/icons/hicolor/%1x%1/apps/tessaly.png").arg(size));
     return files;
+}
+
+// The packages that a Depends field names, without their versions: "a (>= 1) | b, c" names
+// a, b and c. The alternatives count, because the installed library may come from any of them.
+std::set<QString> PackagesInDepends(const QString& field) {
+    std::set<QString> packages;
+    for (const QString& item : field.split(',', Qt::SkipEmptyParts))
+        for (const QString& alternative : item.split('|', Qt::SkipEmptyParts))
+            packages.insert(alternative.trimmed().section(' ', 0, 0));
+    return packages;
+}
+
+// The packages that `dpkg -S` names, without their architectures: "a:amd64, b:amd64: /file"
+// names a and b. A colon and a space end the list; an architecture follows its colon directly.
+std::set<QString> PackagesInOwners(const QString& answer) {
+    std::set<QString> packages;
+    for (const QString& line : answer.split('\n', Qt::SkipEmptyParts))
+        for (const QString& owner : line.section(": ", 0, 0).split(", "))
+            packages.insert(owner.trimmed().section(':', 0, 0));
+    return packages;
 }
 
 class InstallTest : public ::testing::Test {
@@ -166,6 +188,28 @@
     EXPECT_EQ(png.pixel(60, 100), qRgb(255, 0, 0)); // the stem of the T
 }
 
+// A warning must not become a part of the value that a program prints.
+TEST(ProgramRunTest, AnswerLeavesOutStandardError) {
+    const ProgramRun run = RunProgram("sh", {"-c", "echo amd64; echo warning >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.answer, "amd64\n");
+    EXPECT_EQ(run.output, "amd64\nwarning\n");
+}
+
+TEST(PackageTest, ReadsTheAlternativesInDepends) {
+    const std::set<QString> expected = {"liba", "libb", "libc6"};
+    EXPECT_EQ(PackagesInDepends("liba (>= 1.2) | libb, libc6\n"), expected);
+}
+
+TEST(PackageTest, ReadsEveryOwnerOfAFile) {
+    const std::set<QString> one = {"liba"};
+    const std::set<QString> both = {"liba", "libb"};
+    EXPECT_EQ(PackagesInOwners("liba:amd64: /usr/lib/libab.so.1\n"), one);
+    EXPECT_EQ(PackagesInOwners("liba, libb: /usr/lib/libab.so.1\n"), both);
+    EXPECT_EQ(PackagesInOwners("liba:amd64, libb:amd64: /usr/lib/libab.so.1\n"), both);
+    EXPECT_EQ(PackagesInOwners("liba:amd64: /usr/lib/libab.so.1\nlibb: /opt/libab.so.1\n"), both);
+}
+
 // The Debian package holds the same tree under /usr, and depends on the package of every
 // library that the program links.
 TEST(PackageTest, DebianPackageHoldsTheTreeAndDependsOnItsLibraries) {
@@ -177,7 +221,8 @@
     const QStringList debs = QDir(output.path()).entryList({"tessaly_*.deb"}, QDir::Files);
     ASSERT_EQ(debs.size(), 1) << cpack.output.toStdString();
     const ProgramRun arch = RunProgram("dpkg", {"--print-architecture"});
-    EXPECT_EQ(debs[0], QString("tessaly_%1_%2.deb").arg(TESSALY_VERSION, arch.output.trimmed()));
+    ASSERT_EQ(arch.exitCode, 0) << arch.output.toStdString();
+    EXPECT_EQ(debs[0], QString("tessaly_%1_%2.deb").arg(TESSALY_VERSION, arch.answer.trimmed()));
     const QString deb = output.path() + "/" + debs[0];
 
     const QString tree = output.path() + "/tree";
@@ -186,14 +231,12 @@
 
     const ProgramRun depends = RunProgram("dpkg-deb", {"-f", deb, "Depends"});
     ASSERT_EQ(depends.exitCode, 0) << depends.output.toStdString();
-    std::set<QString> dependencies;
-    for (const QString& item : depends.output.split(',', Qt::SkipEmptyParts))
-        dependencies.insert(item.trimmed().section(' ', 0, 0));
+    const std::set<QString> dependencies = PackagesInDepends(depends.answer);
 
     const ProgramRun dynamic = RunProgram("objdump", {"-p", tree + "/usr/bin/tessaly"});
     ASSERT_EQ(dynamic.exitCode, 0) << dynamic.output.toStdString();
     int libraries = 0;
-    for (const QString& line : dynamic.output.split('\n')) {
+    for (const QString& line : dynamic.answer.split('\n')) {
         const QStringList words = line.simplified().split(' ');
         if (words.size() != 2 || words[0] != "NEEDED")
             continue;
@@ -203,9 +246,8 @@
         const ProgramRun owners = RunProgram("dpkg", {"-S", "*/" + words[1]});
         ASSERT_EQ(owners.exitCode, 0) << owners.output.toStdString();
         bool depended = false;
-        for (const QString& owner : owners.output.split('\n', Qt::SkipEmptyParts))
-            for (const QString& package : owner.section(':', 0, 0).split(", "))
-                depended = depended || dependencies.contains(package.trimmed());
+        for (const QString& package : PackagesInOwners(owners.answer))
+            depended = depended || dependencies.contains(package);
         EXPECT_TRUE(depended) << words[1].toStdString() << " from " << owners.output.toStdString()
                               << " is not in " << depends.output.toStdString();
     }
